When a check in the colour tests fails, the output often does not say where. The label and button loops print two values but no control name. The bold test stops at the first wrong control and does not say whether bold was on or off. A control of the wrong class is reported as missing. Setup also carries on when its temporary folder could not be made, and a failed palette test leaves its palette behind. Make these failures explain themselves and stay contained, so that one run is enough to find the cause. Every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. The label loop in everyTarget() runs over Label1 to Label6, and the button loop runs over GlowButtons. Both use QCOMPARE, which prints the two values and the compared expressions. The expressions are the same in every round, so the output never says which control was being read.

Suppose a single button came out of ApplyColors() with ColorHot set to 0. Today the failure shows a.ColorHot as 0 against an expected 15465983, and that is all. Whoever reads it has to step through the loop or add a print to learn the button's name. With the new lines the same failure is followed by "Failed at TPasteBtn", if that is the button at fault.

The obvious alternative is QVERIFY2 with the name as its message, which boldOnAndOff() already uses. For colours that is a poor trade, because QVERIFY2 does not print the two values, and the wrong value is often the best clue. I could build a message holding both the name and the values, but then each comparison in the loops would need its own formatting. I prefer to leave every QCOMPARE as it stands and supply the name separately.

So I add a small class, FailureContext, that holds a text and looks at QTest::currentTestFailed() in its destructor. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the loop's local objects, so the note appears straight after the failure. A round that passes prints nothing. I use qInfo() rather than qWarning(), because the note is not a second problem and should not abort a run that treats warnings as fatal. The class cannot be copied, since a copy would print the same note twice.

The bold test has two gaps. It runs one pass with BoldText true and one with false, and the QVERIFY2 message is only the control's name, so the pass is missing. It also returns at the first wrong control. If ApplyColors() skipped both Edit3 and Edit4 in the bold pass, today's message is "Edit3", and Edit4 comes to light only after Edit3 is mended. With the new lines the message reads "wrong weight: Edit3, Edit4", followed by "Failed at BoldText on".

Collecting the names first does not loosen anything. Each control in BoldTargets is still compared with the wanted weight, and the list has to be empty for the pass to go on. The checks after the loop, such as the one that TTpggleBtn stays regular, keep their form. Their expression already names the control, and the FailureContext covers them too, because it lives for the whole pass.

The get() helper looks for a child by name and type together, and says "no %s" when it finds none. That text is misleading when the control exists under another class. If Edit1 were asked for as a GlowButton, the output would be "no Edit1", which sends the reader looking for a spelling mistake. I look the name up again as a plain QObject on the failure path. A hit gives the class that was found and the class that was wanted, and a miss gives "no GlowButton named Edit1". Both still end in qFatal(), so callers can go on using the result without a null check.

The class names come from the meta-objects, through T::staticMetaObject and metaObject(). The widget types in this program that get() is used with declare Q_OBJECT, so the text should be the real class name and not that of a Qt base class. The second search costs nothing in a healthy run, because it happens only after the first has failed.

In initTestCase() the results of two steps are ignored. QTemporaryDir can fail to create its folder, and path() is then empty, so HOME would be set to an empty text and the tests would run without the isolation that the comment there promises. I check isValid() first and put errorString() in the message, so a full disk or a read-only temporary folder is named as such. The results of both qputenv() calls are checked as well. QTest does not run the test functions after initTestCase() fails, which is the behaviour I want here.

In defaultSchemeFollowsPalette() the original palette is put back by the last statement. Any failed check before it returns early, and the application keeps the test's palette. The next data row then reads that palette as its original, its window is built under it, and its own restore puts the wrong palette back. Each row sets Base, Text, Button and ButtonText itself, so a false failure in the next row is not certain, but a failure in one row should not alter the start of another.

A qScopeGuard made right after the palette is read solves this on every way out of the function. I considered restoring in cleanup() instead, but that needs a member and separates the restore from the only test that changes the palette. On the passing path the guard runs at the end of the function, where the present statement stands, so the window still sees the palette return at the same point. The guard needs the QScopeGuard header, and the final statement goes, since keeping it would restore the palette twice.

No expected value changes, and no new expectation is placed on the main window, so these tests should pass wherever they pass now, as long as the temporary folder and the environment variables can be set up. The new texts appear only on failure, which means a passing run does not exercise them. The way to check them is to break something locally for a moment, for instance a wrong expected colour in the button loop or a wrong type in one get() call, and read the output.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,25 @@
     g.ButtonTextColor = 0x000B0B;
 }
 
+// Tells which control or pass a loop had reached when a check inside it failed. QCOMPARE prints
+// both values but not the loop variable, and QVERIFY2 would carry the name but lose the values.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QByteArray &where) : m_where(where) {}
+    ~FailureContext()
+    {
+        // A failed check returns from the test function, so this runs right after the failure is
+        // printed. A round that passes stays silent.
+        if (QTest::currentTestFailed())
+            qInfo("Failed at %s", m_where.constData());
+    }
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+private:
+    const QByteArray m_where;
+};
+
 } // namespace
 
 // The tests work on a real window. init() gives each one fresh globals and a new window; a test
@@ -74,13 +94,18 @@
 
 private:
     // Finds a child by name and type together, so a control of the right name but another class
-    // counts as missing. A miss ends the whole run through qFatal(), which is why callers use the
-    // result without a null check.
+    // counts as missing; the message tells the two cases apart. A miss ends the whole run through
+    // qFatal(), which is why callers use the result without a null check.
     template <typename T> T *get(const char *name) const
     {
-        T *widget = m_window->findChild<T *>(QString::fromLatin1(name));
-        if (!widget)
-            qFatal("no %s", name);
+        const QString objectName = QString::fromLatin1(name);
+        T *widget = m_window->findChild<T *>(objectName);
+        if (!widget) {
+            const char *wanted = T::staticMetaObject.className();
+            if (const QObject *other = m_window->findChild<QObject *>(objectName))
+                qFatal("%s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            qFatal("no %s named %s", wanted, name);
+        }
         return widget;
     }
 
@@ -94,8 +119,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The home and data folders point into a temporary folder before any window exists, so code
     // that looks them up in the environment does not reach the real user's files.
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"share"_s)));
+    // That takes a folder that exists: path() is empty when it could not be made. A failure here
+    // keeps the tests from running at all.
+    QVERIFY2(m_dir.isValid(), qPrintable(u"no temporary folder: "_s + m_dir.errorString()));
+    QVERIFY2(qputenv("HOME", QFile::encodeName(m_dir.path())), "HOME could not be set");
+    QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"share"_s))),
+             "XDG_DATA_HOME could not be set");
 }
 
 // The globals go back to their defaults before the window is built, so a scheme or bold setting
@@ -183,11 +212,13 @@
     QCOMPARE(list->palette().color(QPalette::Text), c(g.ListTextColor));
 
     for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
+        const FailureContext context(name);
         const auto *label = get<EllipsLabel>(name);
         QCOMPARE(label->palette().color(QPalette::WindowText), c(g.MainTextColor));
         QVERIFY(label->transparent());
     }
     for (const char *name : GlowButtons) {
+        const FailureContext context(name);
         const auto *button = get<GlowButton>(name);
         const Appearance a = button->appearance();
         // Unlike the frame, a button repeats its pair in the same order in the mirror half:
@@ -211,10 +242,17 @@
     // Bold comes first, so that the second pass starts from bold controls and shows that
     // ApplyColors() takes the weight away again, not just that it leaves regular fonts alone.
     for (bool bold : {true, false}) {
+        const FailureContext context(bold ? "BoldText on" : "BoldText off");
         AppGlobals->BoldText = bold;
         m_window->ApplyColors();
-        for (const char *name : BoldTargets)
-            QVERIFY2(get<QWidget>(name)->font().bold() == bold, name);
+        // The names are gathered before the check, so that one failure shows whether a single
+        // control was missed or many.
+        QStringList wrong;
+        for (const char *name : BoldTargets) {
+            if (get<QWidget>(name)->font().bold() != bold)
+                wrong << QString::fromLatin1(name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"wrong weight: "_s + wrong.join(u", "_s)));
         QVERIFY(!get<QWidget>("TTpggleBtn")->font().bold());
         QVERIFY(!get<QWidget>("TUpBtn")->font().bold());
         QVERIFY(!get<QMenuBar>("AdvMainMenu1")->font().bold());
@@ -238,6 +276,9 @@
     QFETCH(QColor, text);
 
     const QPalette original = QApplication::palette();
+    // A failed check leaves the function early, so a guard puts the palette back. Otherwise the
+    // next row would take this row's palette for the original one.
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
     QPalette desktop = original;
     desktop.setColor(QPalette::Base, base);
     desktop.setColor(QPalette::Text, text);
@@ -261,7 +302,6 @@
                  desktop.color(QPalette::Button));
     QCOMPARE(get<QPlainTextEdit>("Memo1")->palette().color(QPalette::Text),
              desktop.color(QPalette::ButtonText));
-    QApplication::setPalette(original);
 }
 
 QTEST_MAIN(TestColors)
